When a check on wire text or on log escaping fails, the test output is a poor guide. A wrong wire text is reported as true or false without its bytes, and the log test prints its raw input, control characters included, to the terminal. Failure output should show the bytes involved, readably and harmlessly.

In the wire text loop, the trace holds just `c.what`, and three of the checks compare booleans: `isValidUtf8(wire)`, `wire == c.bytes` against `c.unchanged`, and `isValidUtf8(validUtf8(c.bytes))`. When one of them fails, GoogleTest prints the expression and true or false, so neither the input nor the wire text appears. In the log loop, `SCOPED_TRACE(text)` streams the input unaltered. That input is there to exercise `escapeControls`, so a failure sends the very control characters to the terminal that the function is meant to keep out of it.

I add a small helper, `shownBytes`, which quotes a string, keeps printable ASCII and writes any other byte as a backslash, "x" and two hex digits. Using `escapeControls` for the trace would be shorter, but it is the function under test, so a fault in it would also spoil the report about that fault. GoogleTest's own string printer is the other candidate. However, it can add a plain text rendering of valid UTF-8, and a C1 control stored as two bytes is valid UTF-8, so I prefer a form that is always plain ASCII.

For the bytes `caf\xE9.jpg`, a failing boolean check today comes with the label alone. With the new trace it also reads `bytes "caf\xe9.jpg", wire text "caf\xef\x9f\xa9.jpg"` if the conversion itself is right, because byte E9 stands as U+F7E9 on the wire. For a log input of ESC followed by `[31mred`, the trace today carries a live colour sequence, whereas the new one reads `"\x1b[31mred"`. An input with a newline also stays on one line of the trace.

The label trace stays in front of the call to `toWireText`, and the byte trace follows once `wire` exists. The quotes make an empty string recognisable as `""`. The helper goes through `unsigned char` before it compares and shifts, since a plain `char` may be negative for bytes from 80 upwards. The expectations keep their conditions, so what passes or fails is unaffected, and I see no need for a separate test of the helper.

@@ -10,6 +10,26 @@
 #include "TransferRun.h"
 
 using namespace quorvane::core;
+
+namespace {
+
+// Quoted bytes for failure messages: printable ASCII as it is, any other byte as "\xNN". Made
+// without escapeControls, which is under test here.
+std::string shownBytes(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 // Checks three treatments of text that may hold arbitrary bytes. Wire text is reversible:
 // toWireText gives valid UTF-8 and fromWireText restores the exact bytes. validUtf8 and jsonText
@@ -41,6 +61,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string wire = toWireText(c.bytes);
+        SCOPED_TRACE("bytes " + shownBytes(c.bytes) + ", wire text " + shownBytes(wire));
         EXPECT_TRUE(isValidUtf8(wire));
         EXPECT_EQ(wire == c.bytes, c.unchanged);
         EXPECT_EQ(fromWireText(wire), c.bytes);
@@ -70,7 +91,7 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto &[text, logged] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shownBytes(text));
         EXPECT_EQ(escapeControls(text), logged);
     }
 }
